The message list panel repeats itself in several places. The font of the filter box, the deleted choice and the count label is written out three times. Each deleted choice item repeats the same cast, the count line spells its separator and its number formatting again for each part, and the connections that refresh the count come in two different shapes. A later change to any of these can easily miss a copy. Please state each of them once, so that the bar stays consistent. The panel must look and behave as it does now, including the exact count texts and object names.

The constructor sets up three widgets for the bar, and each of them gets an object name and then, on a separate line, `MakeFont(15, 400)`. Nothing in the code says that these three fonts are meant to be equal; a reader has to compare the numbers. If someone enlarges the text of the filter box and overlooks the count label, the bar looks uneven and the compiler has nothing to say about it. That is the main reason I want the shared font in one place.

The three `addItem` calls on `m_deletedChoice` have a similar weakness. Each one wraps its `DeletedView` in `static_cast<int>`, and the comment above explains that the item carries the value as an int to be read back later. That convention matters because the code that reads the choice depends on it, so an item added without the cast would be a mistake. The convention is better held by one piece of code than by three lines that have to agree.

`CountLine` builds its text by appending. The first part is a grouped number and a word, and the deleted and shown parts each append the middle dot separator, a grouped number and a word. So the separator literal stands there twice, `Grouped` is called three times, and every word carries its own leading space. The real structure is a list of parts with a separator between them, but the code does not say so.

The connections to `UpdateCount` come in two shapes. `rowsInserted` and `rowsRemoved` go through a range-based `for`, which works because the two signals have the same parameter types. `modelReset`, `layoutChanged` and `countChanged` are of other types, so they cannot join that initializer list, and they are written out as full `connect` calls. A reader has to work out that all five do the same thing.

For the widgets I add a file-local function, `SetUpBarWidget`, which takes a `QWidget*` and the object name and sets both the name and the font. A named constant for the pixel height would be a smaller step, but it would still leave three `setFont` calls, any of which could be forgotten for a new widget. Setting the font once on the panel and letting the children inherit it is another option, but it would also reach `m_list`, whose appearance must not change. A function that touches exactly the widget it is given avoids that.

For the choice items a small lambda in the constructor, `addChoice`, is enough. It takes the text and a `DeletedView`, and it alone performs the cast. I keep it local because it only makes sense for this combo box. The comment about the int moves along with it and then describes the one line that does the conversion. The three calls below it keep the order All, OnlyDeleted, HideDeleted, so the indexes of the items do not move either.

For the count line, `Counted` replaces `Grouped`: it takes a number and a word and returns them with a space between, still using the fixed English locale. `CountLine` collects the parts in a `QStringList` and joins them with the separator, which then appears once. I prefer joining to a helper that prepends the separator, because such a helper would still treat the first part differently from the others. The conditions stay exactly as they are: the deleted part needs `deleted > 0`, and the shown part depends on `filtering` alone.

Two inputs show that the text does not change. With 1204 messages, 37 deleted, 12 shown and filtering on, the present code starts with "1,204 messages", then appends " · 37 deleted" and " · 12 shown". The new code joins "1,204 messages", "37 deleted" and "12 shown" into the same "1,204 messages · 37 deleted · 12 shown". With 1 message, 0 deleted, 1 shown and filtering off, the present code appends nothing and returns "1 message". The new list then holds a single part, and joining one part adds no separator, so the result is again "1 message".

For the connections I use a generic lambda, `updateCountOn`, with the sender and the signal as `auto` parameters. Each call instantiates it for the type of its own signal, so the differing parameter lists no longer matter and the loop can go. `UpdateCount` is private, but the lambda is written inside a member function and therefore has access to it. The slot takes no arguments, which Qt accepts for signals that carry some. The connections are made in the same order as before, and the direct `UpdateCount()` call after them still fills the label at the start.

One order does change inside the constructor: the fonts are now set together with the names, before the placeholder text, the clear button and the choice items. At that point the widgets have not been shown, and their size hints are probably computed only later, when the layout asks for them. I therefore expect no visible effect. The object names remain "messageFilter", "deletedFilter" and "messageCount", which matters because style sheets or tests probably look the widgets up by those names.

Nothing outside this source file has to follow. The helpers are either in the unnamed namespace or local to the constructor, and `CountLine` keeps its signature, so a call such as `CountLine(1, 0, 1, false)` in the existing test still compiles and still expects "1 message". The only new include is `QStringList`, since the file now uses that type by name.

A test should pin down the count line, because that is where the construction really differs. Useful cases are the single message without extra parts, a deleted count without filtering, filtering without any deleted messages, and all three parts together with a number above a thousand, so that the comma is covered. Filtering with 0 shown is worth a case as well, since that part must appear even at zero. For the widgets, a check that the three fonts are equal and that each item's data converts to the expected `DeletedView` would be sufficient.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/controls/ControlFonts.h"
@@ -22,10 +23,16 @@
 
 namespace {
 
-// The English locale is fixed so grouping uses commas whatever the system locale: 1204 gives
-// "1,204".
-QString Grouped(int n) {
-    return QLocale(QLocale::English).toString(n);
+// Names a widget of the bar and gives it the font that the whole bar shares.
+void SetUpBarWidget(QWidget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    widget->setFont(MakeFont(15, 400));
+}
+
+// One part of the count line: 1204 and "deleted" give "1,204 deleted". The English locale is
+// fixed so grouping uses commas whatever the system locale.
+QString Counted(int n, const QString& what) {
+    return QLocale(QLocale::English).toString(n) + " " + what;
 }
 
 }  // namespace
@@ -37,20 +44,20 @@
       m_count(new QLabel(this)),
       m_list(new MessageListView(this)) {
     setObjectName("messageListPanel");
-    m_filterEdit->setObjectName("messageFilter");
+    SetUpBarWidget(m_filterEdit, "messageFilter");
     m_filterEdit->setPlaceholderText("Filter by From, To or Subject (Ctrl+F)");
     m_filterEdit->setClearButtonEnabled(true);
-    m_filterEdit->setFont(MakeFont(15, 400));
-    m_deletedChoice->setObjectName("deletedFilter");
+    SetUpBarWidget(m_deletedChoice, "deletedFilter");
     // Each item carries its DeletedView as an int, read back when the choice changes.
-    m_deletedChoice->addItem("All messages", static_cast<int>(DeletedView::All));
-    m_deletedChoice->addItem("Only deleted", static_cast<int>(DeletedView::OnlyDeleted));
-    m_deletedChoice->addItem("Hide deleted", static_cast<int>(DeletedView::HideDeleted));
+    const auto addChoice = [this](const QString& text, DeletedView view) {
+        m_deletedChoice->addItem(text, static_cast<int>(view));
+    };
+    addChoice("All messages", DeletedView::All);
+    addChoice("Only deleted", DeletedView::OnlyDeleted);
+    addChoice("Hide deleted", DeletedView::HideDeleted);
     m_deletedChoice->setToolTip(
         "Deleted messages are those the mail program deleted but has not yet compacted away");
-    m_deletedChoice->setFont(MakeFont(15, 400));
-    m_count->setObjectName("messageCount");
-    m_count->setFont(MakeFont(15, 400));
+    SetUpBarWidget(m_count, "messageCount");
     m_count->setTextInteractionFlags(Qt::NoTextInteraction);
 
     auto* bar = new QHBoxLayout;
@@ -102,14 +109,15 @@
     MessageListFilter* filter = m_list->Filter();
     // The count follows every way the shown rows change. The model's countChanged covers totals
     // that change without any shown row changing.
-    for (const auto signal :
-         {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
-        connect(filter, signal, this, &MessageListPanel::UpdateCount);
-    }
-    connect(filter, &QAbstractItemModel::modelReset, this, &MessageListPanel::UpdateCount);
-    connect(filter, &QAbstractItemModel::layoutChanged, this, &MessageListPanel::UpdateCount);
-    connect(m_list->Model(), &CMessageListModel::countChanged, this,
-            &MessageListPanel::UpdateCount);
+    // The lambda is generic because the signals differ in their parameters.
+    const auto updateCountOn = [this](const auto* sender, auto signal) {
+        connect(sender, signal, this, &MessageListPanel::UpdateCount);
+    };
+    updateCountOn(filter, &QAbstractItemModel::rowsInserted);
+    updateCountOn(filter, &QAbstractItemModel::rowsRemoved);
+    updateCountOn(filter, &QAbstractItemModel::modelReset);
+    updateCountOn(filter, &QAbstractItemModel::layoutChanged);
+    updateCountOn(m_list->Model(), &CMessageListModel::countChanged);
     UpdateCount();
 }
 
@@ -138,14 +146,14 @@
 // The deleted part appears only above zero; the shown part appears whenever filtering, even if
 // every row is shown. For example (1, 0, 1, false) gives "1 message".
 QString MessageListPanel::CountLine(int messages, int deleted, int shown, bool filtering) {
-    QString line = Grouped(messages) + (messages == 1 ? " message" : " messages");
+    QStringList parts{Counted(messages, messages == 1 ? "message" : "messages")};
     if (deleted > 0) {
-        line += " \u00b7 " + Grouped(deleted) + " deleted";
+        parts.append(Counted(deleted, "deleted"));
     }
     if (filtering) {
-        line += " \u00b7 " + Grouped(shown) + " shown";
+        parts.append(Counted(shown, "shown"));
     }
-    return line;
+    return parts.join(" \u00b7 ");
 }
 
 void MessageListPanel::UpdateCount() {
